The single-channel type 3 tests stop short of the positions they describe. The pair builder table runs only at 9 and 44, and the case that claims 0x246 is refused at every pair position sends it only to 9 and 7. The two positions that take an effect without a mixer never see the table, and the range layout is checked at 25 alone. A wiring mistake at any other position could go unnoticed. Please have these checks reach every pair position, both effect-only positions and the whole range 14 to 30, with the soak using the same positions.

The type 3 variant is a table of numbered slots, and its tests are meant to pin down what each build command puts where. Several of these checks pick a sample position and trust that the others behave alike. The soak at the end of the file already lists the positions by kind: six pairs at 7, 9, 11, 42, 44 and 46, two first-block-only positions at 5 and 39, and the range from 14 to 30. The structural checks reach only part of that list.

The clearest gap is the pair builder table. Its inner loop runs over 9 and 44, one position on each side of 12. For each of these it checks the first block and then the slot behind it. A slip in how the variant dispatches 7, 11, 42 or 46 would therefore pass the table, because no row is ever built there.

The soak does build at the other positions, but its stated purpose is that a second of noise stays finite. A block of the wrong type, or one reading the wrong bus, can produce perfectly finite samples. So the soak cannot stand in for the table, and the table has to visit the positions itself.

The command case about 0x246 has a related problem, since its name says more than its commands do. It claims a refusal at every pair position, yet 0x246 goes only to 9 and 7. Position 42 gets 0x10019, position 5 gets 0x211 and position 39 gets 0x10010, while 11, 44 and 46 receive nothing. I keep those commands as they are and add 0x246 at 5, 11, 39, 42, 44 and 46, each expecting the same answer, 3.

The expected slot states have to grow with the commands. Today they cover 9, 10, 7, 42, 5 and 39. I add 11, 44 and 46 as empty, so that a command that answers 3 but still installs something is caught there too. Slot 9 keeps its earlier 0x212 build and slot 10 its 0x211 mixer, which still shows that a refusal leaves a filled pair alone.

For the table I considered simply writing six literals into the loop in place of two. That would leave the same positions spelled out once more in the soak, and two lists can drift apart again. I prefer to name the pair positions and the first-block-only positions once near the top of the file and use those names in both tests. The range gets a small function that returns 14 to 30, because seventeen literals are harder to check by eye than a loop.

I leave the lists as plain numbers in the test instead of deriving them from the variant's own position predicate. A test that asks the variant which positions are pairs would quietly follow a mistake in that answer. Writing the numbers down keeps the test an independent statement of the slot map, and the variant's header documents the same numbers.

Positions 5 and 39 need slightly different treatment. They use the same builder, but only its first block is kept, so a row's mixer column must have no effect there. The checks on the first block are identical to those in the pair loop, so I move them into a fixture helper that takes the position and the expected type. As in the table, a type of 0 means a template chain. Otherwise the helper checks the block type and that inputs 0 to 2 are the left input and the stage 0 pair.

Moving the null check into a helper has one subtlety. A fatal assertion inside a called function returns only from that function, whereas today a null first block ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the checks that follow do not run after a failed build.

The slot behind a first-block-only position matters as much as the position itself. Behind 5 sits the fixed splitter in slot 6, and behind 39 sits the single position 40, which starts empty. If 40 stayed empty, only a wrongly added mixer would show, not a wrongly cleared block. I therefore build 0x21f at 40 before the rows start, and then each row records the block and argument behind the position and expects both unchanged. Comparing the argument as well as the pointer guards against a new block that happens to land at a freed address.

Take the row for 0x23a, whose first block is 0x23a and whose mixer is 0x211. At present it is built at 9 and 44 only. With the wider loops it is built at 5 and 39 first, where slots 6 and 40 must keep their blocks, and then at all six pair positions, where the mixer must appear in the next slot. The row for 0x22d has first type 0, so at 5 the helper expects a chain and returns before it looks at any inputs.

The range check has the same shape of gap. It builds 0x80 at 25 and expects the left input on input 0 and output 0, WORK4 on output 1, link index 14 and rangeMode equal to kRangeFilled. Nothing there says that 14 or 30, the two ends where an off-by-one error would bite, are wired the same way. I run the identical expectations at each position from 14 to 30. For d = 30 the link index must still be 14, not 30, and for d = 14 the two numbers coincide.

That loop builds the range cumulatively, without clearing between positions. The first build, at 14, moves rangeMode to kRangeFilled, and the later builds must keep it there, so I check the mode inside the loop. I also assert that the block is not null before reading its buses, because seventeen positions give more chances for an empty slot to turn into a crash instead of a readable failure. A scoped trace names the position.

The one assumption I rely on is that positions of one kind share their build path. The header describes them that way, so the wider expectations should hold on the variant as it stands, and a position that failed one would be a real finding. The extra cost is more block builds and mixer comparisons per row, which is probably small beside the soak. The soak itself keeps the same groups with the same positions, and only the place where the numbers are written changes.

@@ -38,6 +38,21 @@
 constexpr std::uint32_t kT3TypeExpander = 0x20d;
 constexpr std::uint32_t kTypeOnePole = 0x10003;
 
+// The positions builder P3 serves: the effect pairs, whose mixer goes to the next slot, and the
+// positions that take the first block alone. The builder table and the soak share these lists, so
+// both reach the same positions.
+const std::vector<std::uint32_t> kPairPositions = {7, 9, 11, 42, 44, 46};
+const std::vector<std::uint32_t> kFirstBlockOnlyPositions = {5, 39};
+
+// The range positions 14 to 30, both ends included, 17 in all.
+std::vector<std::uint32_t> RangePositions() {
+    std::vector<std::uint32_t> range;
+    for (std::uint32_t d = 14; d <= 30; ++d) {
+        range.push_back(d);
+    }
+    return range;
+}
+
 // Noise on the inputs, one block through the variant; the mono input comes back.
 class VariantT3Test : public KzVariantFixture<KzEngineVariantT3> {
   protected:
@@ -47,6 +62,21 @@
         std::vector<float> left, right;
         KzVariantFixture::RunBlock(frames, left, right);
         return left;
+    }
+
+    // Checks the first block builder P3 put at position `d`: a plain block of `type` reads the left
+    // input and the stage 0 pair on inputs 0 to 2; `type` 0 stands for a template chain instead.
+    void ExpectFirstBlock(std::uint32_t d, std::uint32_t type) {
+        KzBlock* const first = Slot(d).block;
+        ASSERT_NE(first, nullptr);
+        if (type == 0) {
+            EXPECT_NE(dynamic_cast<KzBlockChain*>(first), nullptr);
+            return;
+        }
+        EXPECT_TRUE(KzIsBlockOfType(first, type));
+        EXPECT_EQ(first->in[0], Bus(KZ_BUS_INPUT_LEFT));
+        EXPECT_EQ(first->in[1], Bus(KZ_BUS_STAGE0_LEFT));
+        EXPECT_EQ(first->in[2], Bus(KZ_BUS_STAGE0_RIGHT));
     }
 };
 
@@ -236,10 +266,24 @@
          {{B, 9, 0x212, 0},
           {B, 9, 0x246, 3},
           {B, 7, 0x246, 3},
+          {B, 11, 0x246, 3},
+          {B, 42, 0x246, 3},
+          {B, 44, 0x246, 3},
+          {B, 46, 0x246, 3},
+          {B, 5, 0x246, 3},
+          {B, 39, 0x246, 3},
           {B, 42, 0x10019, 3},
           {B, 5, 0x211, 3},
           {B, 39, 0x10010, 3}},
-         {{9, 1, 0, 0x212}, {10, 1, 0, 0x211}, {7, 0, 0}, {42, 0, 0}, {5, 0, 0}, {39, 0, 0}}},
+         {{9, 1, 0, 0x212},
+          {10, 1, 0, 0x211},
+          {7, 0, 0},
+          {11, 0, 0},
+          {42, 0, 0},
+          {44, 0, 0},
+          {46, 0, 0},
+          {5, 0, 0},
+          {39, 0, 0}}},
         {"a pair code that builds no mixer keeps the old mixer",
          {{B, 44, 0x23a, 0}, {E, 44, 1, 0}, {B, 44, 0x200, 0}},
          {{44, 1, 0, 0x200}, {45, 1, 1, 0x211}}},
@@ -327,10 +371,24 @@
         {0x241, 0x241, 0, false},      {0x243, 0x243, 0, false},      {0x22d, 0, 0x211, false},
         {0x23a, 0x23a, 0x211, false},  {0x23b, 0x23b, 0x211, false},
     };
+    // Slot 40 gets a block of its own, so that a build at 39 has something behind it to disturb.
+    ASSERT_EQ(Cmd(0, 40, 0x21f), 0u);
     for (const Row& r : rows) {
-        // Each row is tried at one position below 12 and one above, because summing is expected
-        // only at the lower one.
-        for (std::uint32_t d : {9u, 44u}) {
+        // Positions 5 and 39 take the first block and no mixer, whatever the row says: the slot
+        // behind, the splitter at 6 or the single position 40, keeps the block it holds.
+        for (std::uint32_t d : kFirstBlockOnlyPositions) {
+            SCOPED_TRACE(testing::Message()
+                         << "code 0x" << std::hex << r.code << std::dec << " at " << d);
+            KzBlock* const behind = Slot(d + 1).block;
+            const std::uint32_t behindArgument = Slot(d + 1).argument;
+            ASSERT_NE(behind, nullptr);
+            ASSERT_EQ(Cmd(0, d, r.code), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(d, r.first));
+            EXPECT_EQ(Slot(d + 1).block, behind);
+            EXPECT_EQ(Slot(d + 1).argument, behindArgument);
+        }
+        // Each row is tried at every pair position; summing is expected only at those below 12.
+        for (std::uint32_t d : kPairPositions) {
             SCOPED_TRACE(testing::Message()
                          << "code 0x" << std::hex << r.code << std::dec << " at " << d);
             // From an empty pair: a code without a mixer would keep the last row's.
@@ -338,18 +396,7 @@
             // Every row builds from a pair emptied just above, so a row without a mixer can check
             // for an empty partner slot.
             ASSERT_EQ(Cmd(0, d, r.code), 0u);
-            KzBlock* const first = Slot(d).block;
-            ASSERT_NE(first, nullptr);
-            // A plain first block reads the left input and the stage 0 pair on inputs 0 to 2; a
-            // template code gives a chain instead.
-            if (r.first != 0) {
-                EXPECT_TRUE(KzIsBlockOfType(first, r.first));
-                EXPECT_EQ(first->in[0], Bus(KZ_BUS_INPUT_LEFT));
-                EXPECT_EQ(first->in[1], Bus(KZ_BUS_STAGE0_LEFT));
-                EXPECT_EQ(first->in[2], Bus(KZ_BUS_STAGE0_RIGHT));
-            } else {
-                EXPECT_NE(dynamic_cast<KzBlockChain*>(first), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(d, r.first));
             KzBlock* const mixer = Slot(d + 1).block;
             if (r.mixer == 0) {
                 EXPECT_EQ(mixer, nullptr);
@@ -411,14 +458,18 @@
     ASSERT_EQ(Cmd(0, 32, 0x1000d), 0u);
     EXPECT_NE(dynamic_cast<KzSectionedBlockChain*>(Slot(32).block), nullptr);
 
-    // Range position 25 reports link index 14, the first position of the range 14 to 30, and the
-    // build sets rangeMode to kRangeFilled.
-    ASSERT_EQ(Cmd(0, 25, 0x80), 0u);
-    EXPECT_EQ(Slot(25).block->in[0], Bus(KZ_BUS_INPUT_LEFT));
-    EXPECT_EQ(Slot(25).block->out[0], Bus(KZ_BUS_INPUT_LEFT));
-    EXPECT_EQ(Slot(25).block->out[1], Bus(KZ_BUS_WORK4));
-    EXPECT_EQ(Slot(25).linkIndex, 14u);
-    EXPECT_EQ(variant.rangeMode, KzEngineVariantT3::kRangeFilled);
+    // Every range position reports link index 14, the first position of the range 14 to 30. The
+    // first build sets rangeMode to kRangeFilled and the later ones keep it.
+    for (std::uint32_t d : RangePositions()) {
+        SCOPED_TRACE(testing::Message() << "range position " << d);
+        ASSERT_EQ(Cmd(0, d, 0x80), 0u);
+        ASSERT_NE(Slot(d).block, nullptr);
+        EXPECT_EQ(Slot(d).block->in[0], Bus(KZ_BUS_INPUT_LEFT));
+        EXPECT_EQ(Slot(d).block->out[0], Bus(KZ_BUS_INPUT_LEFT));
+        EXPECT_EQ(Slot(d).block->out[1], Bus(KZ_BUS_WORK4));
+        EXPECT_EQ(Slot(d).linkIndex, 14u);
+        EXPECT_EQ(variant.rangeMode, KzEngineVariantT3::kRangeFilled);
+    }
 }
 
 // The variant names bus 3 and the pairs 10/11, 12/13: its builds bind them even when another
@@ -507,20 +558,15 @@
 // Every code each position accepts, built at every position of its kind at once and enabled,
 // runs a second of noise without a non-finite sample.
 TEST(VariantT3Soak, EveryAcceptedCodeAtEveryPositionStaysFinite) {
-    // The range positions 14 to 30, both ends included, 17 in all.
-    std::vector<std::uint32_t> range;
-    for (std::uint32_t d = 14; d <= 30; ++d) {
-        range.push_back(d);
-    }
     // Positions grouped by the kind of build they accept; within a group every position is built
     // with the same codes at once.
     const std::vector<KzPositionGroup> groups = {
         {"dynamics", {2}},
         {"single", {3, 4, 33, 35, 36, 37, 40}},
         {"special", {32}},
-        {"first block only", {5, 39}},
-        {"pairs", {7, 9, 11, 42, 44, 46}},
-        {"range", range},
+        {"first block only", kFirstBlockOnlyPositions},
+        {"pairs", kPairPositions},
+        {"range", RangePositions()},
     };
     // The second list holds the four fixed gain slots checked in the Init test; the third holds
     // the left input and the stage 0 pair, the buses this file's other tests read.
